Saving everything the window charts takes one trip through the save dialog per tab for the PNG, and another for the CSV. New figures can arrive between two of those trips, so the saved files may come from different readings and not match each other. Please offer "Export all…" beside the chart tabs. It should write each tab's chart and figures into one folder the user picks, all from the same reading and under the names the single exports suggest. It should ask before replacing files, report in one message which files failed, and stay unavailable until figures have arrived.

Today the filter bar's exportAsked signal goes to askExport, which handles one file per request. It takes charts_->currentIndex(), opens a save dialog with a suggested name, and passes the chosen path to exportCurrent. The bool png picks either the chart or its figures, so a complete record of the view needs two requests per tab. The tabs are yield, causes and sockets, which makes six dialogs with tab switches in between.

The number of dialogs is tedious, but the mismatch between files is the more serious problem. Each dialog runs its own event loop, and the event loop also runs between two requests. The constructor connects viewReady to showView, and the feed lives on the window's thread while its worker reads on another. A new view can therefore arrive at any of those moments. Suppose the user saves the yield PNG, a notification brings a new reading, and the user then saves the yield CSV. The picture shows the earlier reading and the table the later one, and nothing in the two files says so.

The cure is to ask every question first and then write all the files in one uninterrupted run. A view from the worker's thread reaches the window only through the event loop. If no dialog or box opens between the first file and the last, no new view can come in between. exportAll therefore chooses the folder, settles the question of replacing files, and only then starts its loop. Failures are collected and reported after the loop, because a message box in the middle would let the event loop run again.

I considered copying the view when the user clicks and exporting from the copy. That would work for the CSV, but exportPng takes only a tab, a path and a reason, so it exports the chart as currently drawn and a copied view would not reach it. Writing without a pause keeps PNG and CSV together without a second way to draw. A reading that arrives while the folder dialog is open is simply the one that all the files show.

The button goes into the corner of the chart tabs, through QTabWidget's setCornerWidget. The filter bar already holds the two single exports, but its signal carries only a bool, so a third kind of export would mean changing that class. A menu bar would appear for a single entry and take height from the charts. The corner sits next to the tabs the button acts on, and the constructor can set it up alone. The work itself lives in free functions in an unnamed namespace, which need only the window's public exportPng and exportCsv, so the class declaration stays as it is.

Before the first reading there is nothing worth saving, and the set would consist of empty charts and tables. The button therefore starts disabled and is enabled by the window's own shown signal, which is emitted after new figures are on screen. Enabling it again on each later reading does no harm. If the database goes away afterwards, the button stays enabled, which fits a window that keeps its last figures.

File names need care, because the single export and the full one should agree. At present askExport builds the suggestion inline from kCharts[size_t(tab)].fileStem plus ".png" or ".csv". I move that same expression into exportName and call it from both places. For tab 0 with png true, the stem is yield-per-hour, so the dialog suggests yield-per-hour.png as it does now, and the full export writes yield-per-hour.png into the chosen folder. The loop runs to kCharts.size(), so a chart added to that table later is included without another change here.

Replacing files is the main edge case. The save dialog normally asks before an existing file is chosen, but a folder dialog knows nothing of the names about to be written. mayReplace collects the target names that already exist and returns true at once when there are none. Otherwise it shows one Yes/No box listing them, and only kAnswerYes goes on. Take a folder that already holds yield-per-hour.csv: the box lists that one name, and answering No leaves every file as it was. When no message box handler is installed, showBox returns 1, which is not kAnswerYes, so the existing files are kept in that case too.

A failure for one file should not stop the others. If the folder takes five of the six files and refuses one, the five are written and the box says "1 of 6 files were not exported." Beneath it stands the failed file's name and the reason exportPng or exportCsv gave. If the folder is not writable at all, there are six such lines, probably with much the same reason in each. That repeats itself, but it is accurate and shorter than six boxes. Cancelling the folder dialog gives an empty path, and nothing is written.

exportCurrent already contains the two pieces the full export needs: the choice between exportPng and exportCsv, and the exclamation box with the reason as its detail text. I give these the names writeExport and sayFailed and use them in both places. For exportCurrent(false, "absent/sockets.csv") the result is still false, after a box saying "The figures were not exported." with the same icon, button, title and reason. Existing callers of exportCurrent, exportPng and exportCsv get what they get today.

Success stays silent, as it is for the single export, where exportCurrent returns true without a box. A confirmation for one kind of export and not the other would be inconsistent. The texts inside the free functions go through PlantWindow::tr, so they share the translation context of the window's other messages. They will need entries in any translation files, and until those exist they appear in English.

A test can find the button by its object name, exportAll, and check that it is disabled on a new window and enabled once shown has been emitted. Driving the folder dialog then allows the more useful checks: an empty folder ends up with a PNG and a CSV per chart, under the stems from kCharts. With one of those files already there, a message box handler that answers No must leave its bytes unchanged and create no other file, while answering Yes must replace it.

One thing remains to be checked by hand. The full export takes pictures of tabs the user may not have opened in this session, and a chart view that has never been laid out could come out at an unexpected size. exportPng already accepts any tab number, and the tests ask it for tab 2 directly, so this probably works. Still, I want to look at all the pictures from a freshly opened window.

@@ -3,12 +3,17 @@
  * signals. The feed's viewReady and stateChanged redraw the filters, tiles, charts and status
  * line, and the filter bar's edits and export requests go back out through reselect and askExport.
  * The last view and state are kept as copies, so a half-minute timer can redraw the tiles'
- * clock-relative figures and an export writes the figures still on screen.
+ * clock-relative figures and an export writes the figures still on screen. "Export all", in the
+ * corner of the chart tabs, writes every chart and its figures into one folder, all from the
+ * same reading.
  */
 #include "plant/plant_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
@@ -21,6 +26,68 @@
 #include "plant/station_tiles.h"
 
 namespace quarn::plant {
+
+namespace {
+
+// One file of a full export: a tab's chart (png) or its figures.
+struct ExportFile {
+    int tab;
+    bool png;
+    QString path;
+};
+
+// The file name of a tab's export: its stem in kCharts plus ".png" or ".csv".
+QString exportName(int tab, bool png) {
+    return QLatin1String(kCharts[size_t(tab)].fileStem) + (png ? ".png" : ".csv");
+}
+
+bool writeExport(const PlantWindow& window, int tab, bool png, const QString& path,
+                 QString* why) {
+    return png ? window.exportPng(tab, path, why) : window.exportCsv(tab, path, why);
+}
+
+void sayFailed(const QString& prompt, const QString& why) {
+    showBox({prompt, BoxIcon::Exclamation, BoxButtons::Ok, QStringLiteral("Quarn Plant"), why});
+}
+
+// True when none of the files exists yet, or the user lets them be replaced: a folder dialog,
+// unlike a save dialog, does not ask.
+bool mayReplace(const QList<ExportFile>& files) {
+    QStringList present;
+    for (const ExportFile& f : files)
+        if (QFileInfo::exists(f.path)) present.append(exportName(f.tab, f.png));
+    if (present.isEmpty()) return true;
+    return showBox({PlantWindow::tr("Replace the files already in this folder?"),
+                    BoxIcon::Question, BoxButtons::YesNo, QStringLiteral("Quarn Plant"),
+                    present.join(QLatin1Char('\n'))}) == kAnswerYes;
+}
+
+// Every tab's chart and figures into a folder the user chooses.
+void exportAll(PlantWindow* window) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        window, PlantWindow::tr("Export every chart and its figures"));
+    if (folder.isEmpty()) return;
+    QList<ExportFile> files;
+    for (int tab = 0; tab < int(kCharts.size()); ++tab)
+        for (const bool png : {true, false})
+            files.append(ExportFile{tab, png, QDir(folder).filePath(exportName(tab, png))});
+    if (!mayReplace(files)) return;
+    // No dialog or box until the last file is written: the event loop does not run, so no
+    // viewReady comes in between and all the files show the same reading.
+    QStringList failed;
+    for (const ExportFile& f : files) {
+        QString why;
+        if (!writeExport(*window, f.tab, f.png, f.path, &why))
+            failed.append(exportName(f.tab, f.png) + QStringLiteral(": ") + why);
+    }
+    if (failed.isEmpty()) return;
+    sayFailed(PlantWindow::tr("%1 of %2 files were not exported.")
+                  .arg(failed.size())
+                  .arg(files.size()),
+              failed.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 PlantWindow::PlantWindow(plantfeed::PlantFeed& feed, const plantfeed::PlantSelection& selection,
                          QWidget* parent)
@@ -38,6 +105,11 @@
     box->addWidget(scroll);
     charts_ = new ChartTabs;
     box->addWidget(charts_, 1);
+    auto* everything = new QPushButton(tr("Export all…"));
+    everything->setObjectName(QStringLiteral("exportAll"));
+    // Nothing to export until the first figures are on screen.
+    everything->setEnabled(false);
+    charts_->setCornerWidget(everything);
     setCentralWidget(central);
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("status"));
@@ -49,6 +121,8 @@
     connect(filters_, &FilterBar::exportAsked, this, &PlantWindow::askExport);
     connect(&feed_, &plantfeed::PlantFeed::viewReady, this, &PlantWindow::showView);
     connect(&feed_, &plantfeed::PlantFeed::stateChanged, this, &PlantWindow::showState);
+    connect(this, &PlantWindow::shown, everything, [everything] { everything->setEnabled(true); });
+    connect(everything, &QPushButton::clicked, this, [this] { exportAll(this); });
     // "N min ago" and "quiet for N min" move on without new records.
     minute_ = new QTimer(this);
     connect(minute_, &QTimer::timeout, this, &PlantWindow::showTiles);
@@ -109,10 +183,9 @@
 
 void PlantWindow::askExport(bool png) {
     const int tab = charts_->currentIndex();
-    // The tab index picks the suggested file name from kCharts, the stem plus ".png" or ".csv".
+    // The suggested file name is the one a full export gives the same file.
     const QString path = QFileDialog::getSaveFileName(
-        this, png ? tr("Export the chart") : tr("Export the figures"),
-        QLatin1String(kCharts[size_t(tab)].fileStem) + (png ? ".png" : ".csv"),
+        this, png ? tr("Export the chart") : tr("Export the figures"), exportName(tab, png),
         png ? tr("PNG (*.png)") : tr("CSV (*.csv)"));
     // An empty path means the dialog was cancelled; nothing is written.
     if (!path.isEmpty()) exportCurrent(png, path);
@@ -122,9 +195,8 @@
     const int tab = charts_->currentIndex();
     QString why;
     // On failure, why carries the reason, which is shown as the message box's detail text.
-    if (png ? exportPng(tab, path, &why) : exportCsv(tab, path, &why)) return true;
-    showBox({png ? tr("The chart was not exported.") : tr("The figures were not exported."),
-             BoxIcon::Exclamation, BoxButtons::Ok, QStringLiteral("Quarn Plant"), why});
+    if (writeExport(*this, tab, png, path, &why)) return true;
+    sayFailed(png ? tr("The chart was not exported.") : tr("The figures were not exported."), why);
     return false;
 }
 
